The UTF-8 helpers state the same rules several times over. The test for a continuation byte is written out in two functions. The expression that builds a continuation byte is repeated in each multi-byte branch of the encoder. U+FFFD appears as a code point in two places and as raw bytes in a third, and the decoder has two separate paths for bad input that do the same thing. Any correction has to be made in step in all these places. Please state each of these rules once, with results for callers staying exactly as they are.

The decoder handles bad input in two places. The first is the check for a `len` of 0 or a sequence that runs past the end of the text. The second comes after the loop, when a byte that should continue the sequence does not. Both push U+FFFD, advance `i` by one and `continue`. The rule is really one rule: whatever is wrong with a sequence, one replacement character comes out and one byte is consumed. As written, nothing ties the two blocks together, and only the second one explains why the step is one byte and not `len`.

The encoder repeats itself in a different way. The two-byte, three-byte and four-byte branches differ in their lead byte and in how many continuation bytes follow, yet the expression that masks six bits and sets 0x80 is spelled out six times with varying shifts. A wrong shift in one of them is easy to miss in review. The branch for values of 0x110000 and above then assigns the literal bytes EF BF BD, which is U+FFFD encoded by hand, although the branches just above it can produce those bytes themselves.

The third repetition is the test `(x & 0xC0) == 0x80`. The decoder uses its negation to reject a byte, and `FitPrefix` uses it to move a cut back to a lead byte. These two must agree on what a continuation byte is, so I want the test to have a name, `IsContinuation`, and to exist once. It takes a `char` and does the cast to `unsigned char` itself, so callers can hand it an element of the text directly. Next to it go `kReplacement` for U+FFFD and `AppendContinuations`, which writes a given number of continuation bytes. All three sit in an unnamed namespace, because they are details of this implementation.

For the decoder I make `ok` carry the whole verdict. It starts as the opposite of today's first check: `len` is not 0 and `i + len` is at most `text.size()`. The loop condition becomes `ok && k < len`, so a truncated sequence never enters the loop, and `text[i + k]` stays in range just as the existing comment promises. After the loop there is one push, of either `c` or `kReplacement`, and one advance, of either `len` or 1. The comment about skipping a single byte moves to that advance, since it now covers both kinds of failure.

Two small consequences need checking. First, `c` is now computed from the lead byte even when `len` is 0, where today the function has already gone on to the next byte. That is harmless, because the expression falls through to the 0x07 mask and the value is discarded when `ok` is false. Second, the loop no longer breaks before folding in the offending byte, so `c` receives six more bits before the loop condition ends it. That value is discarded too. Declaring `t` as a plain `char` is also safe: `t & 0x3F` gives 0 to 0x3F whether or not `char` is signed.

Take the bytes E2 41 42. At present `len` is 3 and the sequence fits, then 0x41 fails the continuation test, U+FFFD is pushed and `i` moves to 1, after which 0x41 and 0x42 decode as themselves. Under the new lines `ok` starts true, becomes false at 0x41, and `c` briefly holds 0x81, but `kReplacement` is what gets pushed and `i` again moves by 1. Both give U+FFFD, 0x41, 0x42. With E2 82 alone, the length check fails at once and each of the two bytes yields its own U+FFFD, before and after.

For the encoder, `AppendContinuations` starts at a shift of `6 * (count - 1)` and steps down by 6 to 0, which reproduces the order of the current pushes. For 0x20AC the lead byte is E2, and the helper with a count of 2 uses shifts 6 and 0 and writes 82 and AC, the same bytes as today. Values of 0x110000 and above are replaced by `kReplacement` on entry. They then take the three-byte branch and come out as EF BF BD, matching the present literal. With that check at the top, the four-byte branch can be a plain `else`.

I considered one loop that also derives the lead byte from the length. It would be shorter, but the reader would have to work out the prefix arithmetic, whereas the branches with 0xC0, 0xE0 and 0xF0 can be compared directly with the encoding table. Keeping the branches and sharing just the repeated tail seems the better balance.

The results must not move, because the edit control takes its character count from the size of the decoded text, and one more or one fewer replacement character would shift that count. The window code likewise relies on `FitPrefix` to choose how much text fits a byte limit. Its loop keeps its `n > 0` guard and its step, and the shared predicate is the sole difference there.

A test should pin down the exact output for a stray continuation byte, a truncated sequence, and a broken sequence followed by valid characters. It should also encode the values on either side of 0x80, 0x800, 0x10000 and 0x110000, since those are where the branches change. For `FitPrefix`, the case from its comment, C3 A9 with a limit of 1 giving 0, is enough to cover the shared predicate.

@@ -7,6 +7,23 @@
 #include "platform/ui/Utf8.h"
 
 namespace plat::ui::utf8 {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Writes the low 6 * count bits of `c` as `count` continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -20,53 +37,38 @@
                                      : 0;
         // A sequence cut off by the end of the text is treated like a bad lead byte, which also
         // keeps text[i + k] below in range.
-        if (len == 0 || i + len > text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
+        bool ok = len != 0 && i + len <= text.size();
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        for (int k = 1; ok && k < len; ++k) {
+            const char t = text[i + k];
+            ok = IsContinuation(t);
             // The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
             c = (c << 6) | (t & 0x3F);
         }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            // One byte is skipped, not len, so a valid character right after a broken lead byte is
-            // still read.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += len;
+        out.push_back(ok ? c : kReplacement);
+        // On bad input one byte is skipped, not len, so a valid character right after a broken
+        // lead byte is still read.
+        i += ok ? len : 1;
     }
     return out;
 }
 
 std::string Encode(char32_t c) {
+    if (c >= 0x110000) {
+        c = kReplacement;
+    }
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuations(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+        AppendContinuations(out, c, 2);
+    } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out = "\xEF\xBF\xBD";
+        AppendContinuations(out, c, 3);
     }
     return out;
 }
@@ -86,7 +88,7 @@
     std::size_t n = max_bytes;
     // text[n] is the first byte left out; if it continues a character, the cut moves back to that
     // character's lead byte. For C3 A9 and a limit of 1 the answer is 0.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    while (n > 0 && IsContinuation(text[n])) {
         --n;
     }
     return n;
